List labels numbered from `\listtable` come out wrong when the level text is not short single-byte text. The length at the start of `\leveltext` counts characters, but we apply it to bytes, so a label such as "1、" in a double-byte code page loses half of its last character. The cap on level text has the same fault and halves long double-byte labels. A length of 32 or more is misread, so the closing ";" can show up in the label. These labels should come out whole and without the terminator. Labels that are right today must not change.

`NumberListParagraph` builds a label from `def.text`, which holds the content of `\leveltext` as it was read: first the length, then number places as the values 0 to 8, and ordinary bytes as U+F000 plus the byte. The present code takes `def.text[0]` as a count and cuts that many units after it with `substr`. Only then does it walk the result, gather bytes and decode them in the code page of the level's font. The order of those two steps is the cause of the main problem.

The length counts characters of the label, whereas the units being cut are still undecoded bytes. In a single-byte code page one byte is one character, so the mistake does not show. In a double-byte code page one character takes two units, so the cut comes too early and can fall between the two bytes of a pair.

A concrete case is a level text with length 2, place 0 and the ideographic comma, in code page 936. The comma is the bytes A1 A2, so the kept units are U+0002, U+0000, U+F0A1, U+F0A2 and U+F03B for the closing ";". Today `substr` takes two units, U+0000 and U+F0A1. The first item gets "1" followed by the decoding of a lone A1, which is most likely U+FFFD because `DecodeBytes` uses that for bytes the code page does not define. The wanted label is "1、".

The second fault concerns the length itself. The parser hands a byte below 0x20 to `LevelTextChar` as it is and any other byte as 0xF000 plus the byte, and the length is a byte like the rest. A length of 40 is therefore kept as U+F028. The present code uses that value directly as a count of 61480, and `substr` clamps it to everything that is left, including the ";". A level text of 40 single-byte characters then gives a label with a stray ";" at its end. A length of 31 or less is not affected.

The third fault is the cap in `LevelTextChar`. It stops at 64 units, one of which is the length, so 63 units remain for the label. That is 63 characters of single-byte text, but only 31 whole characters and one dangling byte of pure double-byte text. The comment speaks of 64 characters, yet the check counts units. If I corrected only the cut, longer double-byte labels would still end in half a character.

All three faults come from treating a kept unit as if it were a character, so I fix them together. The label should be decoded first, and every count should then be applied to the decoded characters. I put this in small helpers in the anonymous namespace: one reads the length, one decodes the units, and `LevelCharacters` combines them. The loop in `NumberListParagraph` then only replaces number places and copies the other characters.

I could keep the cut where it is and make it step over two units for each lead byte. That would need lead-byte ranges for each double-byte code page in this file, although `DecodeBytes` already owns that knowledge. Decoding inside `LevelTextChar` is not an option either, because the font of the level can still change after its text is read. The code page is only settled when a paragraph is numbered, and the bytes have to stay raw until then.

Decoding first makes the terminator matter more. A writer that counts bytes instead of characters would give length 3 for the label "1、". The units after the length are then U+0000, U+F0A1, U+F0A2 and U+F03B, and they decode to three characters, the last of which is ";". Today that file gives the right label, because three units stop just before the ";". A plain count of decoded characters would break it.

I therefore drop a final ";" before decoding when there are more units than the length states. In the byte-counting case there are four units against a length of 3, so the ";" goes and "1、" remains. In the character-counting case there are four units against 2, with the same result. If a text has length 2, place 0 and a literal ";" with no terminator, there are two units against 2. Nothing is dropped, and the label is still "1;" as it is today.

Single-byte labels with a length below 32 keep their text. Each raw byte gives one character there, so cutting after decoding selects the same content as cutting before it. Number places survive the decoding untouched, because only values from U+F000 to U+F0FF count as raw bytes. Bytes still gather until another character comes, so their order relative to the numbers is kept. A symbol character that arrives through `\u` in that range is decoded as a byte, as it is now.

For the cap, I keep 63 as the greatest number of label characters and apply it after decoding. `LevelTextChar` then has to keep more: the length plus two units for each of the 63 characters, which makes 127 units. Even when 126 content units end in the middle of a pair, at least 63 whole characters come before the broken byte, so the final cut removes it. A long single-byte text still yields its first 63 characters, and memory for each level stays bounded.

An empty `def.text` needs care, since the present code guards both arguments of `substr` against it. The length helper returns 0 for it, and `LevelCharacters` starts at offset 0 instead of 1, so the result is empty. A length of 0 followed only by ";" also gives an empty text, because one unit is more than zero and the ";" is dropped. In both cases `run.text` is empty and the function returns at the check that already exists.

Tests should pin the double-byte example with length 2 and again with length 3, both expecting "1、" and then whatever `\levelfollow` adds. They also need a 40-character single-byte text that ends without ";", and a double-byte text of more than 31 characters that comes out whole. A plain "1." case guards the common path. I still have to check that `DecodeBytes` handles code page 936 on every platform we build for. It probably does, since gathering bytes before decoding has little other purpose.

The new code relies on `std::min` and `std::u16string_view`, so I include `<algorithm>` and `<string_view>` directly. The signatures of `LevelTextChar` and `NumberListParagraph` stay as they are, so callers need no change. `ListLevel::text` keeps its form of a length, places and raw bytes, and it may simply hold more units than before.

@@ -1,6 +1,8 @@
 // Lists: the labels writers put before each item (\pntext, \listtext) and, for items that
 // name a list without one, labels numbered from \listtable and \listoverridetable.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/richtext/CodePages.h"
 #include "platform/richtext/RtfParser.h"
@@ -13,6 +15,13 @@
 constexpr std::size_t kMaxLevels = 9;
 // Marks a level that has numbered no item yet, so its next item takes the level's start value.
 constexpr int kUnset = -1;
+// The most characters of a level text that a label shows.
+constexpr std::size_t kMaxLevelChars = 63;
+// What is kept of a level text while it is read: its length, then up to two bytes for each
+// character, as double-byte code pages need.
+constexpr std::size_t kMaxLevelUnits = 1 + 2 * kMaxLevelChars;
+// A byte b of a level text from 0x20 up is kept as this value plus b until it is decoded.
+constexpr char16_t kRawByteBase = 0xF000;
 
 std::u16string Decimal(int n) {
   const std::string digits = std::to_string(n);
@@ -60,6 +69,52 @@
     case 255: return {};
     default: return Decimal(n);
   }
+}
+
+// A unit of a level text that is still a byte of the level font's code page.
+bool IsRawByte(char16_t c) { return c >= kRawByteBase && c <= kRawByteBase + 0xFF; }
+
+// The length that starts a level text. It is a byte like the others, so from 32 on it is kept as
+// a raw byte: U+F028 stands for 40.
+std::size_t LevelTextLength(std::u16string_view kept) {
+  if (kept.empty()) return 0;
+  const char16_t first = kept.front();
+  return static_cast<std::size_t>(IsRawByte(first) ? first - kRawByteBase : first);
+}
+
+// Decodes the raw bytes and leaves number places and other characters as they are. Bytes gather
+// until another character comes, so that double-byte characters are decoded whole and keep their
+// order with the numbers.
+std::u16string DecodeLevelUnits(std::u16string_view units, int codepage) {
+  std::u16string text;
+  std::string bytes;
+  const auto flush = [&] {
+    text += DecodeBytes(bytes, codepage);
+    bytes.clear();
+  };
+  for (const char16_t c : units) {
+    if (IsRawByte(c)) {
+      bytes += static_cast<char>(c - kRawByteBase);
+      continue;
+    }
+    flush();
+    text += c;
+  }
+  flush();
+  return text;
+}
+
+// The characters of a level text after its length, number places included. The length counts
+// characters, not bytes, so it applies to the decoded text.
+std::u16string LevelCharacters(std::u16string_view kept, int codepage) {
+  const std::size_t length = LevelTextLength(kept);
+  std::u16string_view units = kept.substr(kept.empty() ? 0 : 1);
+  // The ';' that ends the text goes first: some writers count bytes, and their larger length
+  // would take it for a character of the label.
+  if (units.size() > length && units.back() == kRawByteBase + u';') units.remove_suffix(1);
+  std::u16string text = DecodeLevelUnits(units, codepage);
+  text.resize(std::min({text.size(), length, kMaxLevelChars}));
+  return text;
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
@@ -139,8 +194,9 @@
 void RtfParser::LevelTextChar(char16_t c) {
   if (reading_list_.empty() || reading_list_.size() > kMaxLevels) return;
   std::u16string& text = reading_list_.back().text;
-  // The level text is capped at 64 characters.
-  if (text.size() < 64) text += c;
+  // Bytes are not decoded yet, so this cap leaves room for two a character; the cap on the
+  // characters themselves is applied when the label is made.
+  if (text.size() < kMaxLevelUnits) text += c;
 }
 
 void RtfParser::NumberListParagraph(Paragraph& para) {
@@ -174,21 +230,8 @@
   const int codepage = TextCodePage(run.format.face, run.format.charset, ansi_codepage_);
   // The first character of `\leveltext` is its length. For example, length 2 followed by place 0
   // and "." gives "1." for the first item.
-  const std::u16string_view text =
-      std::u16string_view(def.text).substr(def.text.empty() ? 0 : 1, def.text.empty() ? 0 : def.text[0]);
-  std::string bytes;
-  auto flush = [&] {
-    run.text += DecodeBytes(bytes, codepage);
-    bytes.clear();
-  };
+  const std::u16string text = LevelCharacters(def.text, codepage);
   for (const char16_t c : text) {
-    // Bytes kept as U+F000 + b gather until another character comes and are then decoded in the
-    // level font's code page, keeping their order with the numbers.
-    if (c >= 0xF000 && c <= 0xF0FF) {
-      bytes += static_cast<char>(c - 0xF000);
-      continue;
-    }
-    flush();
     if (c < kMaxLevels) {
       // A place with no counter yet shows its level's start, or 1 if the list lacks that level.
       const int value = counters[c] == kUnset ? (c < levels.size() ? levels[c].start : 1) : counters[c];
@@ -197,7 +240,6 @@
       run.text += c;
     }
   }
-  flush();
   if (run.text.empty()) return;
   // `follow` 2 adds nothing after the label.
   if (def.follow == 0) run.text += u'\t';
